The SArray tests exist to show that elements holding a vector stay whole, but most of their checks look only at tags or at the element count. A removal that shifted the tags and left the nodes behind would pass, and the fixture never gives done a value. Please have the fixture tasks compared in full after growth, after range removals and after failed accesses. Also cover a task that is moved in, and RemoveAt with a count of zero, with the largest possible count and with exactly the number of elements left. SArray itself must not change.

The element type in this test has a tag, a vector of nodes and a done member, because the point is to see whether SArray keeps a non-trivial element intact. The checks after RemoveAt do not use that. They reduce the array to its tags and compare those, so the nodes and done of the surviving elements go unexamined. The test for bad indexes is weaker still, since it ends with a comparison of GetCount with 6.

The first step of the removal test shows the gap. The fixture stores tags 1 to 6 with as many nodes as the tag, and RemoveAt(1) should leave tags 1, 3, 4, 5, 6. Suppose the array moved the tags down but left each vector where it was. Index 1 would then hold tag 3 with two nodes, and the present comparison would still pass. With a full comparison the same state fails, and the message says that index 1 has 2 nodes and done 30.

The done member needs a value before it can be compared. SetUp assigns the tag and the nodes only, so done stays at its default of 0 in all six tasks, and losing it could not be noticed. I set it to ten times the tag, which makes it nonzero and different for each fixture task. Each member then follows from the tag, and a list of tags is enough to describe the expected array completely.

That suggests one function, MakeTask, which builds the task for a tag and serves both the fixture and the comparison. If SetUp kept its own assignments and the check repeated them, the two could drift apart. SetUp still has to pass a named object to Add, because SArray has one overload for const references and one for rvalues. Passing the result of MakeTask directly would quietly switch the fixture from copying to moving, so I keep a const local there.

For the comparison I considered giving Task an equality operator and comparing vectors of tasks. GoogleTest has no printer for Task, so a failure would probably show raw bytes, which helps nobody. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own lines, and the removal test makes the comparison three times. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the helper supplies the message.

HoldsWhole compares the tags first and returns a failure that prints the actual tags when they differ. This keeps the existing order and length checks at full strength, and it also makes the indexing that follows safe, because equal tag lists mean equal lengths. Only then does it compare the nodes and done of each element. It takes the array by const reference, so it also exercises the const form of operator[].

The growth test already checks the copied element and the number of nodes at index 5. The other fixture elements matter just as much, since they are the ones that move when the storage is reallocated. The array has 107 elements at that point and index is 6, so removing GetCount() - index elements, which is 101, leaves the six fixture tasks. They can then be compared in full, and the existing checks run before that removal and stay as they are.

The rvalue overload of Add deserves its own test. I build the task for tag 7, remember the address of its nodes buffer, and move the task in. Add should return 6, and the stored element should have the same buffer address, because Task's implicit move constructor moves its vector. A silent fall-back to copying would give equal contents at a different address, so a comparison of contents alone would miss it. The full comparison of all seven tasks then covers the rest, including any reallocation during that Add.

RemoveAt also has count limits worth pinning down. The present case starts at index 3 of five elements with a count of 10, which covers ordinary clipping but no overflow. If the end were computed as index + count, the largest size_t with index 4 would wrap around to 3, before the start. SArray compares count with size() - index instead, which is 2 for six elements, so tags 5 and 6 go and tags 1 to 4 remain. This test holds any later rewrite to that behaviour.

The same test starts with a count of 0 at index 2, which is a valid index and must remove nothing. It ends with a count of exactly 4 on the four tasks left, which is the boundary between the clipped and the unclipped case and must empty the array. The three calls follow one another on the same fixture, so each relies on the result that the previous check has just confirmed.

In the test for bad indexes I keep the GetCount check and add the full comparison after it, which makes its comment about all six elements staying in place true in content as well as in number. The new code needs the limits and utility headers, for numeric_limits and std::move. The opening comment of the file should also say what is compared now. All the new expectations follow from how SArray forwards to std::vector, so nothing outside the test has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks SOUI::SArray with an element that holds a vector, so copying on Add and keeping elements
- * whole as the array grows both matter. The fixture adds six tasks tagged 1 to 6, each with as
- * many nodes as its tag, and checks that Add returns each new index. The tests cover removing
- * ranges, clipped at the end, std::out_of_range on bad indexes, and editing elements in place.
+ * whole as the array grows both matter. The fixture adds six tasks tagged 1 to 6, whose nodes and
+ * done follow from the tag, and checks that Add returns each new index. The tests compare whole
+ * tasks after growth, after removing ranges, clipped at the end, and after std::out_of_range on
+ * bad indexes. They also cover moving a task in and editing elements in place.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,38 @@
     return tags;
 }
 
+// The fixture's task for a tag. Every member follows from the tag, so a list of tags is enough
+// to say what whole elements an array should hold.
+Task MakeTask(int tag) {
+    Task t;
+    t.tag = tag;
+    t.nodes.assign(static_cast<size_t>(tag), L"node");
+    t.done = tag * 10;
+    return t;
+}
+
+// Succeeds when the array holds exactly the MakeTask tasks of these tags, in this order.
+testing::AssertionResult HoldsWhole(const SOUI::SArray<Task>& tasks,
+                                    const std::vector<int>& tags) {
+    if (Tags(tasks) != tags) {
+        return testing::AssertionFailure() << "tags are " << testing::PrintToString(Tags(tasks));
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Task want = MakeTask(tags[i]);
+        if (tasks[i].nodes != want.nodes || tasks[i].done != want.done) {
+            return testing::AssertionFailure()
+                   << "index " << i << " has " << tasks[i].nodes.size() << " nodes and done "
+                   << tasks[i].done;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SArrayTest : public testing::Test {
 protected:
     void SetUp() override {
         for (int tag = 1; tag <= 6; ++tag) {
-            Task t;
-            t.tag = tag;
-            t.nodes.assign(static_cast<size_t>(tag), L"node");
+            const Task t = MakeTask(tag);  // named, so that Add copies it
             EXPECT_EQ(tasks_.Add(t), static_cast<size_t>(tag - 1));
         }
     }
@@ -60,17 +88,29 @@
     EXPECT_EQ(tasks_[index].tag, 7);
     EXPECT_EQ(tasks_.GetAt(index).nodes, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(tasks_[5].nodes.size(), 6u);
+    // Without the later additions, the fixture's tasks are left as SetUp stored them.
+    tasks_.RemoveAt(index, tasks_.GetCount() - index);
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SArrayTest, AddMovesAnRvalueIn) {
+    Task local = MakeTask(7);
+    const std::wstring* const buffer = local.nodes.data();
+    EXPECT_EQ(tasks_.Add(std::move(local)), 6u);
+    // The same buffer shows that the vector was moved; a copy would have its own.
+    EXPECT_EQ(tasks_[6].nodes.data(), buffer);
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SArrayTest, RemoveAtAndRemoveAll) {
     tasks_.RemoveAt(1);
-    EXPECT_EQ(Tags(tasks_), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 3, 4, 5, 6}));
     // From index 3 of five elements, a count of 10 removes only the last two, tags 5 and 6.
     tasks_.RemoveAt(3, 10);  // clipped at the end
-    EXPECT_EQ(Tags(tasks_), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 3, 4}));
     // Keep only the two newest, as the task-list trim does.
     tasks_.RemoveAt(0, tasks_.GetCount() - 2);
-    EXPECT_EQ(Tags(tasks_), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(HoldsWhole(tasks_, {3, 4}));
     tasks_.RemoveAll();
     EXPECT_EQ(tasks_.GetCount(), 0u);
     EXPECT_TRUE(tasks_.IsEmpty());
@@ -82,6 +122,17 @@
     EXPECT_THROW(tasks_.RemoveAt(6), std::out_of_range);
     // Failed accesses and the failed removal leave all six elements in place.
     EXPECT_EQ(tasks_.GetCount(), 6u);
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SArrayTest, RemoveAtCountLimits) {
+    tasks_.RemoveAt(2, 0);  // a count of 0 removes nothing
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 2, 3, 4, 5, 6}));
+    // Index plus count would wrap around here; the removal must still reach the end.
+    tasks_.RemoveAt(4, std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(HoldsWhole(tasks_, {1, 2, 3, 4}));
+    tasks_.RemoveAt(0, 4);  // exactly what is left
+    EXPECT_TRUE(tasks_.IsEmpty());
 }
 
 TEST(SArray, ElementsCanBeChangedInPlace) {
